A download can escape the limits its options set. With `answerDeadlineMs` at 0, a download that `HttpRequest` streams itself ignores `stop` once its transfer is under way, although that flag is meant to end transfers at once. With a deadline, the time left is checked and then read again for the transfer. If it runs out in between, the transfer gets 0 or a negative limit, and the picture downloader takes that as no limit. `fetchPageAnswer` has the same gap for its bounded transfers. Please make the deadline and `stop` hold in these cases.

The first fault is in the `streamInto` overload that takes a `FileReplacement`. It calls `boundByDeadline` only when `options_.answerDeadlineMs` is above 0, and that call is also the only place where it hands `options_.stop` to the request. `requestFor` receives just a transport and an address, so it has no stop flag to set from its arguments. Without a deadline, the flag is therefore looked at once, by `downloadTimeUp()` at the start, and the running transfer never learns of it.

The second fault is a gap between two clock readings. `downloadTimeUp()` reads the clock to decide whether the download may start, and `downloadTimeLeftMs()` then reads it again to get the limit. `msUntil` yields whole milliseconds, so a first reading of 1 can be followed by a second reading of 0. The old comment on `downloadTimeLeftMs` admits that zero means either no deadline or one just reached. Asking `downloadTimeUp()` first does not settle this, because the value that was tested is not the value that is passed on.

The consequence is clearest with `winHttpDownloader`, whose declaration says that only a `leftMs` above 0 bounds the transfer. A download that has run out of time would then run without our deadline at all. For `boundByDeadline` I still have to check what it makes of 0, but `totalMs` in `TransferRequest` documents 0 as no limit on the whole transfer, so 0 should not reach it. The window is narrow, but `downloadIntoPlace` makes several attempts through one `HttpRequest`, so later attempts can well start close to the shared deadline.

I want a single reading to answer both questions. `downloadTimeLeftMs()` will return a negative value when the stop flag is set or the deadline has been reached, 0 when there is no deadline, and a positive limit otherwise. A caller tests that value and passes the same value on. `downloadTimeUp()` becomes a test for a negative result, so it still gives the same answers as before. Clamping the second reading to at least 1 ms would also avoid the 0, but it would start a transfer that has no time left and would keep the ambiguous meaning of zero. Both functions are already members, so no declaration has to change.

Take `answerDeadlineMs` at 60000 and `downPicMode` at 1, with 1.0 ms left when the download begins. Today `downloadTimeUp()` sees 1 and lets it pass. If 0.9 ms remain at the next reading, `winHttpDownloader` receives 0 and has no deadline. With the single reading, the value 1 is both tested and passed on. If that reading already comes at 0.9 ms, it yields -1 and the method returns an empty `DownloadResult`.

Now take `answerDeadlineMs` at 0 and `downPicMode` at 2, with the stop flag set halfway through the body. Today `boundByDeadline` is skipped, `request.abandoned` keeps its default `nullptr`, and the transfer carries on. Afterwards the time left is 0, so `streamInto` assigns `options_.stop` to `request.abandoned`, which is the field meant for ending a transfer from another thread. I do not call `boundByDeadline` with 0 here, since 0 is exactly the value whose treatment is uncertain. A null `options_.stop` simply leaves the field as it was.

In `fetchPageAnswer`, `left()` is read again right at `boundByDeadline`, after the request has been built. There I keep that late reading, store it, and leave the loop when it is not positive. The function then ends with an empty answer, just as when `stopped()` is true at the top of the loop. Reading late also means that each attempt still gets the time that really remains. This function continues to treat a deadline of 0 as no time at all, unlike downloads.

A test should pin down the stop case: a server that keeps sending, `answerDeadlineMs` at 0, and a flag set from another thread, with the download expected to return soon afterwards and report that nothing came. It should cover the streamed modes 0, 2 and 3. The gap between the two readings cannot be hit reliably without control over the clock, so I would rely on the structure there. A download without a deadline or stop flag should also be checked to complete as it does today.

@@ -77,8 +77,11 @@
                                                                       : requestFor(*transport, address);
     if (*transport == Transport::XmlHttpRequest) request.pauseBeforeSendMs = options_.speelMs;
     // left() is read anew for each attempt, which makes them share the time: after 20000 of 60000
-    // ms the next one gets 40000.
-    boundByDeadline(request, left(), stop);
+    // ms the next one gets 40000. The value tested is the one passed on, because the time can run
+    // out after stopped() was asked, and a limit of 0 could mean no limit to the transfer.
+    const long leftMs = left();
+    if (leftMs <= 0) break;
+    boundByDeadline(request, leftMs, stop);
     TransferResult result = performTransfer(request);
     if (result.outOfMemory) return {{}, AnswerEnd::OutOfMemory};
     if (result.tooLarge) return {{}, AnswerEnd::TooLarge};
@@ -126,20 +129,30 @@
 HttpRequest::HttpRequest(HttpOptions options)
     : options_(options), deadline_(Clock::now() + std::chrono::milliseconds(options.answerDeadlineMs)) {}
 
-// Zero means either no deadline or one just reached, so callers must ask downloadTimeUp() first.
-long HttpRequest::downloadTimeLeftMs() const { return options_.answerDeadlineMs > 0 ? msUntil(deadline_) : 0; }
-
-bool HttpRequest::downloadTimeUp() const {
-  return (options_.stop && options_.stop->load()) || (options_.answerDeadlineMs > 0 && downloadTimeLeftMs() <= 0);
-}
+// Negative when no download may start any more (stop is set or the deadline is reached), 0 when
+// there is no deadline, else the limit for a transfer. A caller that starts one must test and pass
+// on the same value: a second reading may find the time used up.
+long HttpRequest::downloadTimeLeftMs() const {
+  constexpr long kTimeUp = -1;
+  if (options_.stop && options_.stop->load()) return kTimeUp;
+  if (options_.answerDeadlineMs <= 0) return 0;
+  const long leftMs = msUntil(deadline_);
+  return leftMs > 0 ? leftMs : kTimeUp;
+}
+
+bool HttpRequest::downloadTimeUp() const { return downloadTimeLeftMs() < 0; }
 
 DownloadResult HttpRequest::streamInto(Transport transport, const std::string& address, FileReplacement& file) const {
-  if (downloadTimeUp()) return {};
+  const long leftMs = downloadTimeLeftMs();
+  if (leftMs < 0) return {};
   // Clears what an earlier attempt left, so that its bytes neither precede this answer nor count
   // in bytesWritten() below.
   file.discard();
   TransferRequest request = requestFor(transport, address);
-  if (options_.answerDeadlineMs > 0) boundByDeadline(request, downloadTimeLeftMs(), options_.stop);
+  if (leftMs > 0)
+    boundByDeadline(request, leftMs, options_.stop);
+  else
+    request.abandoned = options_.stop;  // without a deadline the flag still ends the transfer
   // An error page is not read: its transfer ends as failed, which counts as nothing.
   request.bodySink = [&file](const TransferResult& soFar, std::string_view bytes) {
     return isSuccessStatus(soFar.headerBlock) && file.write(bytes);
@@ -174,10 +187,12 @@
   switch (options_.downPicMode) {
     case 0:
       return streamInto(Transport::WinInetReader, address, filePath, true);
-    case 1:
+    case 1: {
       // This branch bypasses streamInto, whose time check is therefore repeated here.
-      if (downloadTimeUp()) return {};
-      return winHttpDownloader(address, filePath, downloadTimeLeftMs(), options_.stop);
+      const long leftMs = downloadTimeLeftMs();
+      if (leftMs < 0) return {};
+      return winHttpDownloader(address, filePath, leftMs, options_.stop);
+    }
     case 2:
       return streamInto(Transport::WinHttpComRequest, address, filePath, true);
     case 3:
@@ -199,9 +214,11 @@
   switch (options_.downPicMode) {
     case 0:
       return streamInto(Transport::WinInetReader, address, file);
-    case 1:
-      if (downloadTimeUp()) return {};
-      return winHttpDownloader(address, file, downloadTimeLeftMs(), options_.stop);
+    case 1: {
+      const long leftMs = downloadTimeLeftMs();
+      if (leftMs < 0) return {};
+      return winHttpDownloader(address, file, leftMs, options_.stop);
+    }
     case 2:
       return streamInto(Transport::WinHttpComRequest, address, file);
     case 3:
